The call tests prepare the full explanation of a failure (the program's output made readable, together with the simulator's trace) before any check has failed. A passing run therefore builds each of these texts only to throw it away, and the line-feed test goes on to read the trace twice more for its own checks. Passing is the normal case, so its path should not pay for diagnostics. Please have these texts produced only when a check really fails, with the same content as today, and keep every existing check.

Each call test stops the line simulator and then fills a local `std::string why`, which the checks after it stream with `<< why`. In the tests that use a `Call`, the text comes from `call.report(outcome)`. In the drift test it is put together on the spot as `readable(outcome.output) + "\n--- trace:\n" + line.trace()`. Either way the whole text exists before the first check has looked at the exit status.

That is wasted work whenever the checks hold. `line.trace()` opens the trace file and reads it from start to end, and `readable` walks the program's output one character at a time and appends to a growing string. `report` probably does much the same for a `Call`, since it serves the same purpose. The only consumer of the result is a failure message, and a passing run writes none.

The cause is where the text is built, not how. GoogleTest evaluates what stands to the right of `<<` after an assertion only when that assertion fails. With a finished string there, the laziness saves nothing but a copy, because the expensive part already ran in the initialisation of `why`. The work has to move into the act of streaming.

So I want `why` to be an object that knows how to make the text and makes it when it is written to a stream. I call it `Explanation`. It holds a `std::function<std::string()>` and has a friend `operator<<` that calls that function. Two further constructors cover the two forms the file uses: one takes a `Call` and its `Outcome` and asks `report`, the other takes a `LineSimulator` and an `Outcome` and builds the output-and-trace text that the drift test now spells out three times.

The simplest alternative is to write `<< call.report(outcome)` at each check. It would be just as lazy, but it repeats a long expression on a great many lines, and the drift test's version is longer still. It also does not help `expect_the_clock_set`, which takes the explanation as a parameter: a string argument has to be finished before the call. With the object, the checks keep their `<< why` as they are, and only the parameter type of that helper changes.

Making the text later raises the question of whether it is still the same text. All seven places stop the line before they create `why`, and the trace is whole once `stop()` has returned. In the drift test the three simulators share one trace path, and a new simulator empties that file. However, the first two explanations live inside the braces of their own run, so they are gone before the next simulator starts, and the third belongs to the last run. A failure therefore shows what it shows today.

The object keeps references, so what it refers to has to outlive it. In the single-call tests and the drift test, the outcome and the call or the line are locals declared before `why`, and they are destroyed after it. In the loop over the failure cases, `r` refers to an element of `results`, which outlives each pass of the loop. I state this requirement in the comment on the class, because a later test that hands over a temporary outcome would compile and then read a dead object.

The constructor for a call takes `Call&` rather than `const Call&`. I have not confirmed that `report` is a const member, and nothing here needs the stricter type: `call` is a plain local in two tests, and dereferencing the `unique_ptr` gives a non-const `Call` in the other two. The simulator can be taken by const reference, since its `trace()` is const.

The line-feed test has a second cost of its own. After building `why`, it calls `call.line.trace()` once for the check on what follows `TIME\r` and once more for `modem_hung_up`. Both look at the same finished file, so I read it once into a local `trace` and give that to both checks. The slow-clock test and the ESC test need no such local for the lines I touch there; only the way `why` is made changes.

Take the drift test's first run with the option `F`, and suppose the program exits with 0 and its output contains `ok\r`. Today `readable` turns that into a new string in which the carriage return is spelled out as a backslash and an `r`, the trace file is read and appended, and `ASSERT_EQ(outcome.status, 0)` then passes without using any of it. With the new object, the same assertion passes and neither step happens. If the status were 4 instead, both versions would print the same text, the new one building it at that moment. Several failed checks in one test would each build it again, which I accept, because a failing run is not the one to make fast.

The behaviour worth pinning down is exactly this laziness, since a change that made the text early again would leave the other tests green. A small test counts how often the text is made. It gives an `Explanation` a function that increments `made` and returns "the trace", streams it into a passing check, which must leave `made` at 0, and then streams it into a `::testing::Message`, the type GoogleTest collects such text in. The message must read "the trace", and `made` must then be 1. It needs no simulator and no date guard.

I do not expect a dramatic change in wall time, because the simulated calls themselves probably dominate it. What goes away is file reading and string building that grow with the length of the trace and the output and that no passing run has a use for. No assertion, tolerance or option given to the program changes, so the suite verifies what it verified before, plus the one new property. The types it needs, such as `std::function`, already come in through `e2e_support.h`, so the includes stay as they are.

@@ -61,9 +61,42 @@
   return r;
 }
 
+// What a failed check shows besides its own values: the program's output
+// and the line's trace.  The text is made when it is written, which only a
+// failed check does, so that a passing run spends nothing on it.  What it
+// refers to must outlive it, and the line be stopped before, so that the
+// trace is whole and stays as it is.
+class Explanation {
+ public:
+  explicit Explanation(std::function<std::string()> make) : make_(std::move(make)) {}
+  Explanation(Call& call, const Outcome& outcome)
+      : Explanation([&call, &outcome] { return call.report(outcome); }) {}
+  Explanation(const LineSimulator& line, const Outcome& outcome)
+      : Explanation([&line, &outcome] { return readable(outcome.output) + "\n--- trace:\n" + line.trace(); }) {}
+
+  friend std::ostream& operator<<(std::ostream& os, const Explanation& why) { return os << why.make_(); }
+
+ private:
+  std::function<std::string()> make_;
+};
+
+// A check that passes leaves the explanation unmade; writing it, as a
+// failed check does, makes it.
+TEST(E2eCall, ExplanationIsMadeOnlyWhenItIsWritten) {
+  int made = 0;
+  const Explanation why([&made] {
+    ++made;
+    return std::string("the trace");
+  });
+  EXPECT_TRUE(true) << why;
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ((::testing::Message() << why).GetString(), "the trace");
+  EXPECT_EQ(made, 1);
+}
+
 // The service keeps the host's time, so what offset is left on the host's
 // clock after the call is the error of the setting.
-void expect_the_clock_set(const Call& call, const std::string& why) {
+void expect_the_clock_set(const Call& call, const Explanation& why) {
   const auto offset = call.home.clock_offset();
   ASSERT_TRUE(offset) << why;
   EXPECT_LE(std::abs(*offset), 50'000) << why;
@@ -78,7 +111,7 @@
   const Outcome outcome = call.run(with_options({"U", "F"}));
   const UtcDay today = utc_day();
   call.line.stop();
-  const std::string why = call.report(outcome);
+  const Explanation why(call, outcome);
   ASSERT_EQ(outcome.status, 0) << why;
 
   expect_the_clock_set(call, why);
@@ -116,11 +149,12 @@
 
   const Outcome outcome = call.run(with_options({"U", "X1"}));
   call.line.stop();
-  const std::string why = call.report(outcome);
+  const Explanation why(call, outcome);
   ASSERT_EQ(outcome.status, 0) << why;
   expect_the_clock_set(call, why);
-  EXPECT_TRUE(line_feed_entry(sent_after_last_sent(call.line.trace(), "TIME\\r"))) << why;
-  EXPECT_TRUE(modem_hung_up(call.line.trace())) << why;
+  const std::string trace = call.line.trace();
+  EXPECT_TRUE(line_feed_entry(sent_after_last_sent(trace, "TIME\\r"))) << why;
+  EXPECT_TRUE(modem_hung_up(trace)) << why;
 }
 
 // A terminal for standard input, on which a key can be typed.
@@ -172,7 +206,7 @@
   };
   const Outcome outcome = call->run(settings);
   call->line.stop();
-  const std::string why = call->report(outcome);
+  const Explanation why(*call, outcome);
   EXPECT_EQ(outcome.status, 254) << why;
   EXPECT_TRUE(dtr_dropped_at_the_end(call->line.trace())) << why;
   EXPECT_EQ(terminal.local_modes(), modes_before);
@@ -245,7 +279,7 @@
     const Case& c = cases[i];
     const Result& r = results[i];
     SCOPED_TRACE(c.name);
-    const std::string why = r.call->report(r.outcome);
+    const Explanation why(*r.call, r.outcome);
     EXPECT_EQ(r.outcome.status, c.status) << why;
     if (r.outcome.status != c.status) continue;
     if (c.message) {
@@ -305,7 +339,7 @@
     LineSimulator line(home.file("port"), home.file("trace"), {"--offset", "0"});
     const Outcome outcome = home.run(line.link(), with_options({"F"}));
     line.stop();
-    const std::string why = readable(outcome.output) + "\n--- trace:\n" + line.trace();
+    const Explanation why(line, outcome);
     ASSERT_EQ(outcome.status, 0) << why;
     EXPECT_LE(std::abs(home.clock_offset().value_or(kDayUs)), 50'000) << why;
     const Report report = japanese_report(outcome.output);
@@ -324,7 +358,7 @@
     LineSimulator line(home.file("port"), home.file("trace"), {"--offset", "172800"});
     const Outcome outcome = home.run(line.link(), with_options({"U"}));
     line.stop();
-    const std::string why = readable(outcome.output) + "\n--- trace:\n" + line.trace();
+    const Explanation why(line, outcome);
     ASSERT_EQ(outcome.status, 0) << why;
     EXPECT_LE(std::abs(home.clock_offset().value_or(0) - 2 * kDayUs), 50'000) << why;
     const Report report = english_report(outcome.output);
@@ -349,7 +383,7 @@
   LineSimulator line(home.file("port"), home.file("trace"), {"--offset", "259200"});
   const Outcome outcome = home.run(line.link(), with_options({"NS", "U"}));
   line.stop();
-  const std::string why = readable(outcome.output) + "\n--- trace:\n" + line.trace();
+  const Explanation why(line, outcome);
   ASSERT_EQ(outcome.status, 0) << why;
   const std::size_t at = outcome.output.find("Don't connect to the host.\nCorrect ");
   ASSERT_NE(at, std::string::npos) << why;
